The randomized timeline test is meant to mix setup nodes into its 1000-move game, but their text ends up inside a move's value. The stone on ee is therefore never cleared by setup, and the move meant for that place is unreadable. The setup nodes should really take effect between moves, and the test should fail if the generated game stops being the intended one.

The loop that builds the game appends the opening of a move, ";W[" or ";B[", and only afterwards checks `i % 97 == 5` and appends ";AE[ee]AW[aa]". By then the bracket of the move value is already open, so the setup text becomes part of that value. The test still passes because the record holds 1000 moves either way, and the later assertions compare two boards that are probably both driven by the same misread record.

Take i = 5 with drawn letters c and d. The present lines produce ";W[;AE[ee]AW[aa]cd]". The first closing bracket ends the value, so White's move has the value ";AE[ee", which names no point. AW[aa] then belongs to the move's own node, and the letters cd are stray text. No AE property exists anywhere in the game, so clearing a point in the middle of play is never exercised. With the setup text written before the move is opened, the same draw gives ";AE[ee]AW[aa];W[cd]": a setup node of its own, followed by a readable move at column 2, row 3.

Changing the order is enough to correct the game, and I keep the seed, the interval of 97 and the two random draws per move in their present order, so the drawn points stay the same. I could write the setup after the move's closing bracket instead, but that would shift each node by one move for no benefit. The order alone would leave the test as easy to fool as before, though, so the generated game also needs checks that do not depend on replaying the record.

For that I remember each drawn column and row and compare them with the moves that were read. Column 9, the letter j, is off a 9-line board, so I leave those moves to the existing comparison of `irregular` and do not assume how the reader stores them. I also count the setup nodes. The condition holds for i = 5, 102 and so on up to 975, which makes eleven nodes with two entries each. Together with AB[ee] in the root, `record.setup` must therefore hold 23 entries. The present text could supply only twelve, one from the root and eleven from AW, so this check would expose the mistake.

The position checks follow from how `CGameTimeline` treats setup: the position after n moves already includes setup due before the next move. For every n with `n % 97 == 5`, ee must therefore be empty and aa must be white, whatever was played there earlier, because setup puts stones on or takes them off without captures. After the loop, `setup` must equal `record.setup.size()`, which shows that the comparison board has used every entry. The requirement of more than 50 captures stays as it is. Eleven moves that were unreadable are now real ones, which should hardly affect that total in a 1000-move game.

@@ -436,16 +436,34 @@
     // board, so both the timeline and this replay must count the same irregular moves.
     std::mt19937 random(14);
     std::string game = "(;SZ[9]AB[ee]";
+    std::vector<std::pair<int, int>> drawn;
+    std::size_t setupNodes = 0;
     for (int i = 0; i < 1000; ++i) {
+        // The setup is a node of its own, so it is written before the move's value is opened.
+        if (i % 97 == 5) {
+            game += ";AE[ee]AW[aa]";
+            ++setupNodes;
+        }
+        const int column = static_cast<int>(random() % 10);
+        const int row = static_cast<int>(random() % 9);
+        drawn.emplace_back(column, row);
         game += i % 2 ? ";W[" : ";B[";
-        if (i % 97 == 5)
-            game += ";AE[ee]AW[aa]";
-        game += static_cast<char>('a' + random() % 10);
-        game += static_cast<char>('a' + random() % 9);
+        game += static_cast<char>('a' + column);
+        game += static_cast<char>('a' + row);
         game += ']';
     }
     const SGameRecord record = Read(game + ")");
     ASSERT_EQ(record.moves.size(), 1000u);
+    // The record is the game meant: every move on the board is read at the point drawn for it, and
+    // the root's AB is followed by one AE and one AW for each setup node.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].first >= 9)
+            continue;
+        ASSERT_EQ(record.moves[i].kind, SGameMove::EKind::Play) << i;
+        ASSERT_EQ(record.moves[i].x, drawn[i].first) << i;
+        ASSERT_EQ(record.moves[i].y, drawn[i].second) << i;
+    }
+    ASSERT_EQ(record.setup.size(), 1 + 2 * setupNodes);
     const CGameTimeline timeline(record);
     CBoard board(9, 9);
     std::size_t setup = 0;
@@ -471,7 +489,13 @@
         ASSERT_EQ(position.board.Captures(EStone::Black), board.Captures(EStone::Black)) << n;
         ASSERT_EQ(position.board.Captures(EStone::White), board.Captures(EStone::White)) << n;
         ASSERT_EQ(position.irregular, irregular) << n;
-    }
+        // A setup node follows these moves, and the position already shows it.
+        if (n % 97 == 5) {
+            ASSERT_EQ(position.board.At(4, 4), EStone::Empty) << n;
+            ASSERT_EQ(position.board.At(0, 0), EStone::White) << n;
+        }
+    }
+    EXPECT_EQ(setup, record.setup.size());
     // More than 50 captures in all show that the random game tests taking stones and not only
     // placing them.
     EXPECT_GT(board.Captures(EStone::Black) + board.Captures(EStone::White), 50);
